FormatCard keeps a store file merely because it exists, even one cut off before the end of its store header, so formatting again does not restore that kind. Formatting should give such a file a fresh store header, while files at least as long as a header stay untouched.

FormatCard decides per kind with `fs::exists(path)` alone: if anything is at that path, the loop continues and no header is encoded or written. That is right for a store file with recordings, but it also accepts a file that an interrupted format left empty or partly written. `WriteNewFile` opens with "wb", so the file exists before its header bytes are safely on the card. A full card or a power cut at that moment probably leaves such a stub, and a later format then skips it while still rewriting the volume record and returning true.

I want the decision to rest on whether the file is long enough to hold a store header, which is `kStoreHeaderSize`, or 64 bytes. A shorter file cannot contain a recording, because an entry header alone takes 212 bytes, so truncating it loses nothing playable. Deleting the partial file when a write fails would be an alternative, but it does not help after a power cut. Decoding the header and replacing the file when that fails would go too far: a damaged header may sit in front of good recordings, and those must survive a format. Length is the only test that is safe to act on.

With an empty store file or one of 63 bytes, the present code skips the file and leaves it as it is; the new code replaces it with a 64-byte file holding only the header. With 64 bytes or more, both keep the file. A missing file is still created. If the size cannot be read, for instance because the path is a directory, I keep the path as today rather than overwrite something unknown.

One result changes for callers: if a short file cannot be rewritten, FormatCard now returns false with the reason from `WriteNewFile`, where it used to pass over the file. The comments that speak of missing or existing store files need to follow. A test should pin down lengths 0, 63 and 64, and check that a file with a recording is byte-for-byte unchanged after a second format.

@@ -1,7 +1,8 @@
 /*
  * Formats a card's store folder and appends recordings to its per-kind store files. FormatCard
- * rewrites the volume record and gives each kind whose store file is missing a file holding only
- * its store header. One CTatStoreWriter writes a recording in three steps. BeginRecording pads the
+ * rewrites the volume record and gives each kind whose store file is missing, or is shorter than
+ * a store header, a file holding only that header. One CTatStoreWriter writes a recording in three
+ * steps. BeginRecording pads the
  * file to a 4-byte boundary and writes a header with zero counts and no finished flag. AddChunk
  * appends CRC-checked chunks, counting them and noting seek-unit starts. FinishRecording appends
  * the seek table and then rewrites the header in place.
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a format must leave the file at path alone. A file shorter than a store header, as an
+// interrupted format leaves it, cannot hold a recording and may be replaced. A path whose size
+// cannot be read is kept.
+bool KeepStoreFile(const fs::path& path) {
+  if (!fs::exists(path)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec || size >= static_cast<std::uintmax_t>(kStoreHeaderSize);
+}
 
 // Opening with "wb" truncates an existing file. fclose is checked even after a short write, so a
 // failed flush of buffered data is also reported.
@@ -51,12 +62,12 @@
   }
   uint8_t volume[kVolumeRecordSize];
   EncodeVolume({cardId, static_cast<uint64_t>(std::time(nullptr))}, volume);
-  // The volume record is rewritten on every format, while existing store files are kept below so
-  // their recordings survive.
+  // The volume record is rewritten on every format, while store files long enough for a store
+  // header are kept below so their recordings survive.
   if (!WriteNewFile(store / kVolumeFile, volume, sizeof volume, error)) return false;
   for (int kind = 0; kind < kKindCount; ++kind) {
     const fs::path path = store / StoreFileName(kind);
-    if (fs::exists(path)) continue;
+    if (KeepStoreFile(path)) continue;
     uint8_t header[kStoreHeaderSize];
     EncodeStoreHeader({kind, cardId}, header);
     if (!WriteNewFile(path, header, sizeof header, error)) return false;
